The codepage tests check UTF-8 mostly through finished conversions, with a few hand-picked malformed sequences. `os_next_utf8`, which promises to step over a whole character or exactly one malformed byte, is not checked directly. The exact limits are not pinned down either: the first and last character of each length, both ends of the surrogates, overlong forms, and code points past U+10FFFF. A slip there could let a bad file name through or show it wrongly. Please cover these limits for decoding, conversion, name acceptance and shown names, expecting the same verdict on malformed text from each. Keep every existing check.

The functions under test share one question: where does a well-formed UTF-8 character end, and what happens when there is none? The present checks mostly ask it through `os_utf8_to_cp1252`. Near the end of the replacement test, the surrogate `"\xED\xA0\x80"` becomes `"???"`, the cut sequence in `"x\xE2\x82"` becomes `"x??"`, and U+1F600 becomes a single `#`. These are sensible samples, but most sit inside a range and say little about its borders.

A decoder is most likely to go wrong exactly at those borders. A comparison that is off by one might reject U+10FFFF, accept U+110000, or treat U+D7FF as a surrogate, and U+1F600 would still decode correctly. The existing surrogate sample is the first one, U+D800, so a decoder that stopped refusing surrogates too early could still pass it. The last surrogate, `"\xED\xBF\xBF"`, needs its own check.

The second gap is `os_next_utf8` itself. Its declared contract has two parts: it returns the code point or -1, and it moves `pos` past the whole character or by one byte. A conversion result shows this only indirectly. I want the test to read the position after each call, because any caller that walks text with this function depends on it.

I put the sequences in two small tables at the top of the file instead of adding literals to every test. One table holds valid characters at the edges. The other holds malformed text with a description of each entry. The reason is the requirement itself: the decoder, the conversion, the name rule and the shown form should all agree on what is malformed. If each test kept its own list, the lists would drift apart, and an entry added to one would be missing from the others. The tables belong in this file because only these tests need them; `shown_names.h` is about hostile file names and serves other message tests as well.

The malformed table needs one property: no byte in an entry may belong to a valid character. The header says that every byte of a malformed sequence becomes the replacement, and that the decoder advances by one byte. With this property, the expected result follows from the length of the entry alone. For example, `"\xF4\x90\x80\x80"` would encode U+110000. Its first byte is refused, and the three that follow are continuation bytes with no lead byte, so each is refused in turn. The entry with cut sequences works the same way: `\xC2` is followed by another lead byte, `\xE2\x82` is followed by `\xF0`, and `\xF0\x9F\x98` lacks its fourth byte.

Take that U+110000 entry with `#` as the replacement and an `a` in front. The present lines expect nothing for it, so a decoder that took the four bytes as one character would yield `"a#"` unnoticed. The new check expects `"a####"`. In the other direction, U+0800 is the valid sequence `"\xE0\xA0\x80"`, which 1252 does not hold. It must give one `#` and not three, because one character gets one replacement, however many bytes it takes.

For the valid edges, I derive the expected byte from `os_unicode_to_cp1252` instead of writing it out. U+007F is then its own byte, while U+0080 is a C1 code point whose byte 1252 uses for the euro sign, so it gets the replacement. The mapping itself is already checked against the whole byte range, which makes it a fair reference here.

The decoder test places each valid edge between `<` and `>` and starts at position 1. This shows that decoding works away from the start of the text and that `pos` stops at the closing character. It also checks that `os_append_utf8` writes the same bytes that the table holds, so writing and reading are tied to one spelling. For malformed entries, the test appends an `a` and requires -1 with an advance of one for every byte before it, and then a normal `a`. That last step shows that the decoder recovers and does not swallow the letter after a broken sequence. I use a fatal assertion on the position there, because later steps mean nothing once the position is wrong.

NUL is missing from the edge table because the entries are built from string literals, which would end at it. I cover it in the round-trip test instead. That test already builds `all` from the 256 bytes starting at 0, so walking its UTF-8 form with `os_next_utf8` checks NUL first and then every other character of the 1252 table. The walk must end exactly at the size of the text. An assertion guards the position before each call, so a conversion that came out short cannot send the walk past the end.

U+FFFD needs some care. When it is spelt out as `"\xEF\xBF\xBD"` it is a valid character, and the decoder must return 0xFFFD and not -1. However, `os_first_unheld` returns U+FFFD for bytes that are not UTF-8 too, so its result cannot tell the two cases apart. The header does not say which reason `os_name_from_utf8` gives for a real U+FFFD. I therefore do not run the valid edges through the name rule and only require that malformed names are refused as not UTF-8, with `name` cleared. I also leave out appending a surrogate, because the declared range of `os_append_utf8` does not clearly settle it. Values above U+10FFFF are settled: they are written as U+FFFD.

For shown names, the existing sample beyond the BMP is U+1F600, shown as `\U0001f600`. The switch between the short and long escape lies between U+FFFF and U+10000, so I check those two neighbours together and expect `\uffff` followed by `\U00010000`. Malformed entries must appear as one `\xHH` per byte in lower case. For `"\xC1\xBF"` after an `a`, the expected text is `a\xc1\xbf`. The same expectation applies to `os_shown_name`, `os_shown_name_utf8` and `os_shown_in_text`, because all three promise that escape for such bytes.

The existing assertions stay as they are, since they give readable examples of whole texts that the tables do not replace. The comment at the top of the file currently speaks only of the 1252 table, so it should mention the UTF-8 limits as well. `<cstddef>` becomes a direct include because the tests now use `std::size_t`. The expectations rest on the declared contracts, so if one fails, the implementation deserves a look before the test does.

@@ -1,10 +1,45 @@
-// Windows-1252 table: every byte has a code point and comes back.
+// Windows-1252 table: every byte has a code point and comes back; and the
+// limits of well-formed UTF-8, the same for each function that reads it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/system/os_codepage.h"
 #include "tests/support/shown_names.h"
+
+namespace {
+
+// The first (but for NUL) and last character of each length in UTF-8, the
+// neighbours of the surrogates, and U+FFFD, a valid character when spelt out.
+struct Utf8Edge {
+    char32_t cp;
+    std::string utf8;
+};
+const Utf8Edge utf8_edges[] = {
+    {0x0001, "\x01"},         {0x007F, "\x7F"},         {0x0080, "\xC2\x80"},     {0x07FF, "\xDF\xBF"},
+    {0x0800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0xFFFD, "\xEF\xBF\xBD"},
+    {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// Malformed UTF-8 in which no byte is part of a valid character.
+struct MalformedUtf8 {
+    const char* what;
+    std::string bytes;
+};
+const MalformedUtf8 malformed_utf8[] = {
+    {"continuation bytes alone", "\x80\xBF"},
+    {"overlong, two bytes", "\xC1\xBF"},
+    {"overlong, three bytes", "\xE0\x9F\xBF"},
+    {"overlong, four bytes", "\xF0\x8F\xBF\xBF"},
+    {"the first surrogate", "\xED\xA0\x80"},
+    {"the last surrogate", "\xED\xBF\xBF"},
+    {"one past U+10FFFF", "\xF4\x90\x80\x80"},
+    {"bytes UTF-8 never uses", "\xF5\xFF"},
+    {"two, three and four bytes, each cut", "\xC2\xE2\x82\xF0\x9F\x98"},
+};
+
+}  // namespace
 
 TEST(Codepage1252, EveryByteRoundTripsThroughUnicodeAndUtf8) {
     std::string all;
@@ -14,6 +49,15 @@
         all.push_back(static_cast<char>(b));
     }
     EXPECT_EQ(os_utf8_to_cp1252(os_cp1252_to_utf8(all)), all);
+    // Read one character at a time, NUL first, it gives the same code points.
+    const std::string utf8 = os_cp1252_to_utf8(all);
+    std::size_t pos = 0;
+    for (int b = 0; b < 256; ++b) {
+        ASSERT_LT(pos, utf8.size()) << "byte " << b;
+        const char32_t cp = os_cp1252_to_unicode(static_cast<unsigned char>(b));
+        EXPECT_EQ(os_next_utf8(utf8, pos), static_cast<long>(cp)) << "byte " << b;
+    }
+    EXPECT_EQ(pos, utf8.size());
 }
 
 TEST(Codepage1252, TableEntries) {
@@ -29,6 +73,35 @@
     for (const Case& c : cases) EXPECT_EQ(os_cp1252_to_unicode(c.byte), c.cp) << int(c.byte);
     EXPECT_EQ(os_cp1252_to_utf8("\x80"), "\xE2\x82\xAC");
     EXPECT_EQ(os_cp1252_to_utf8("caf\xE9"), "caf\xC3\xA9");
+}
+
+// The position passes the whole of a valid character but one byte only of a
+// malformed sequence, and the character after that is read as usual.
+TEST(CodepageUtf8, AValidCharacterIsReadWholeAndAMalformedSequenceByteByByte) {
+    for (const Utf8Edge& e : utf8_edges) {
+        SCOPED_TRACE(os_code_point_text(e.cp));
+        std::string one;
+        os_append_utf8(one, e.cp);
+        EXPECT_EQ(one, e.utf8);
+        const std::string text = "<" + e.utf8 + ">";
+        std::size_t pos = 1;
+        EXPECT_EQ(os_next_utf8(text, pos), static_cast<long>(e.cp));
+        EXPECT_EQ(pos, text.size() - 1);
+    }
+    for (const MalformedUtf8& m : malformed_utf8) {
+        SCOPED_TRACE(m.what);
+        const std::string text = m.bytes + "a";
+        std::size_t pos = 0;
+        for (std::size_t at = 0; at < m.bytes.size(); ++at) {
+            EXPECT_EQ(os_next_utf8(text, pos), -1) << at;
+            ASSERT_EQ(pos, at + 1);
+        }
+        EXPECT_EQ(os_next_utf8(text, pos), static_cast<long>('a'));
+        EXPECT_EQ(pos, text.size());
+    }
+    std::string past = "x";
+    os_append_utf8(past, 0x110000);
+    EXPECT_EQ(past, "x\xEF\xBF\xBD");
 }
 
 TEST(Codepage1252, CharactersOutsideTheTableAndMalformedUtf8BecomeTheReplacement) {
@@ -41,6 +114,15 @@
     EXPECT_EQ(os_utf8_to_cp1252("x\xE2\x82"), "x??");                // cut at the end
     EXPECT_EQ(os_utf8_to_cp1252("\xE2\x82\xAC", '#'), "\x80");
     EXPECT_EQ(os_utf8_to_cp1252("\xF0\x9F\x98\x80", '#'), "#");      // outside the BMP
+    // One replacement for a character, however long; one for each malformed byte.
+    for (const Utf8Edge& e : utf8_edges) {
+        const int byte = os_unicode_to_cp1252(e.cp);
+        const std::string want(1, byte < 0 ? '#' : static_cast<char>(byte));
+        EXPECT_EQ(os_utf8_to_cp1252(e.utf8, '#'), want) << os_code_point_text(e.cp);
+    }
+    for (const MalformedUtf8& m : malformed_utf8) {
+        EXPECT_EQ(os_utf8_to_cp1252("a" + m.bytes, '#'), "a" + std::string(m.bytes.size(), '#')) << m.what;
+    }
 }
 
 // A name the user gives is taken only when 1252 holds it whole, never with
@@ -81,6 +163,14 @@
     std::string name;
     EXPECT_EQ(os_name_from_utf8(std::string("a\0b", 3), name), "it holds a NUL character, which no file name can hold");
     EXPECT_EQ(os_code_point_text(0x3A9), "U+03A9");
+    for (const MalformedUtf8& m : malformed_utf8) {
+        SCOPED_TRACE(m.what);
+        name = "before";
+        const std::string why = os_name_from_utf8("a" + m.bytes + ".asc", name);
+        EXPECT_EQ(why.rfind("it is not UTF-8 text", 0), 0u) << why;
+        EXPECT_EQ(name, "");
+        EXPECT_EQ(os_first_unheld("a" + m.bytes + ".asc"), char32_t{0xFFFD});
+    }
 }
 
 // A name shown in a message: on one line, nothing a terminal acts on, and
@@ -125,6 +215,21 @@
     os_append_utf8(beyond, 0x1F600);
     EXPECT_EQ(os_shown_name(beyond), "\\U0001f600");
     EXPECT_EQ(os_shown_name_utf8(beyond), beyond);
+    // The last character with the short escape and the first with the long one.
+    EXPECT_EQ(os_shown_name("\xEF\xBF\xBF\xF0\x90\x80\x80"), "\\uffff\\U00010000");
+    // A malformed sequence is shown byte by byte.
+    const char hex[] = "0123456789abcdef";
+    for (const MalformedUtf8& m : malformed_utf8) {
+        SCOPED_TRACE(m.what);
+        std::string want = "a";
+        for (const char c : m.bytes) {
+            const int b = static_cast<unsigned char>(c);
+            want += std::string("\\x") + hex[b >> 4] + hex[b & 15];
+        }
+        EXPECT_EQ(os_shown_name("a" + m.bytes), want);
+        EXPECT_EQ(os_shown_name_utf8("a" + m.bytes), want);
+        EXPECT_EQ(os_shown_in_text("a" + m.bytes), want);
+    }
     // The library's text of any of its own text is that text again.
     std::string all;
     for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
